Some launchers and file managers start the program with a file URI such as file:///data/a%20b.bin instead of a plain path. Today such a parameter is reported as a bad option even when the file exists, because the URI text is taken literally as a path. A URI that names an existing local file should load that file, both as one of the program's own parameters and in a text handed over by a second start. Malformed URIs and URIs naming another host should stay bad options, and a name that exists exactly as written must keep its present meaning.

The file name case in Process knows one way to read a name. It removes the hand-over blank if there is one, passes the name to AbsoluteFileName, and accepts the result only when fs::is_regular_file is true. A file URI does not start with '-', so ClassifyParameter already treats it as a file name. It therefore reaches the right case and fails only because nothing there understands its syntax.

Take file:///data/a%20b.bin, with a file called "a b.bin" in /data and a working directory of /home/op. The text has a directory part, so AbsoluteFileName makes it absolute from the working directory. That gives a path below /home/op whose first element is "file:" and whose last is "a%20b.bin". No such file exists, is_regular_file is false, and the name is reported as a bad option, although the operator chose a perfectly good file.

The missing piece is a translation from URI to path, and it splits naturally into two steps. PathFromFileUri checks the scheme and the host and decides whether the text is a local file URI at all. DecodeUriPath turns the percent escapes into bytes. Both are pure text work that needs no state of CommandLine, so I make them free functions in an unnamed namespace, and the class declaration stays as it is.

With the same input, PathFromFileUri removes "file:" and then the two slashes, finds an empty host, and keeps "/data/a%20b.bin". Decoding gives "/data/a b.bin". Process then checks that path, stores it in result.fileToLoad and passes it to LoadFile. So the actions object receives an ordinary path and never has to know that a URI was involved.

I consider putting the translation into AbsoluteFileName, because that is where a name becomes a path. The drawback is precedence: on a POSIX system a directory may really be called "file:", and a relative name below it works today. AbsoluteFileName does not look at the file system, so it cannot tell the two readings apart. Process already asks whether the file exists, so it can try the name as written first and read it as a URI only when that fails. No name that loads today changes its meaning.

The hand-over needs no code of its own. HandOverText sends the last parameter plus one blank, so the first process receives "file:///data/a%20b.bin ". Process strips that blank before it resolves the name, and what remains is the same text that the process's own parameters would contain. A well-formed URI writes its own blanks as %20, so stripping one can never damage it. The URI is also independent of the working directory, so it means the same in both processes. I record this in the comment above HandOverText.

For the host I accept an empty one and "localhost", the two usual spellings for the local machine, and I also accept the short form file:/data/a.bin without a host part. Any other host gives no path, so the parameter stays a bad option. Mapping a foreign host to a network share would be a separate decision with different results on each platform, and I do not want to guess it here. The scheme and "localhost" are compared with EqualsIgnoringCase, because neither is case-sensitive in a URI.

The decoder has to be strict about damaged escapes. In file:///data/a%2.bin the two characters after '%' are '2' and '.', and HexDigitValue gives -1 for the second, so there is no path and the result is the same bad option as today. A '%' with fewer than two characters behind it is refused before those characters are read. The alternative, keeping a broken escape literally, would let a damaged URI quietly name some other file.

Two escapes are well formed and still refused: %00 and %2F. A NUL would cut the name short once it reaches the operating system, so the file opened could differ from the file named. An escaped slash would turn one path element into two. An unescaped '?' or '#' begins a query or a fragment, and a local file has neither, so such a URI is refused too. A file whose name really contains one of these two characters is reached through %3F or %23.

Encoding matters on Windows. The escaped bytes of a file URI are normally UTF-8, while a std::filesystem::path built from a plain std::string is read there in the narrow code page. I therefore collect the decoded bytes in a std::u8string, which the path constructor treats as UTF-8 on every platform. Where that needs a conversion, bytes that are not valid UTF-8 can make it throw. I catch std::system_error, which covers filesystem_error as well, and treat the text as no usable URI rather than let a bad parameter end the program.

Windows drive letters need one more step. file:///C:/data/a.bin decodes to "/C:/data/a.bin", and the leading slash does not belong to the path. I build the path without that slash and keep it if it has a root name; otherwise I use the full decoded text. On POSIX "C:/data/a.bin" has no root name, so the slash stays, and no platform macro is needed. make_preferred then gives Windows its usual separators and changes nothing on POSIX.

In Process, the single condition becomes a found flag that either reading can set. The empty name still goes no further: the first check is skipped for it, and PathFromFileUri returns nothing because the scheme does not match, so the file system remains untouched. A filesystem error in either check leaves found false. The variable file loses its const because the URI reading may replace it, while the code that stores and loads it stays the same.

What a caller notices is limited to parameters that are refused today. A valid URI for an existing local file now fills fileToLoad and triggers LoadFile, and it no longer adds the bad option lines. The workbench passes its actions object to ProcessOwnParameters, so it should load the file without any change. A refused URI is still reported with the text as given, because Process never replaces the parameter itself.

Tests should create a file with a blank in its name and load it through its URI, once with ProcessOwnParameters and once with ProcessHandedOver and a trailing blank. Further cases should cover "localhost", an upper-case scheme and the form with one slash. For refusals I would pin a foreign host, a truncated escape, %2F, %00 and a URI for a missing file, each giving no fileToLoad. On POSIX, a real directory called "file:" would pin that the name as written wins.

@@ -4,10 +4,11 @@
  * process's own argument list. ProcessHandedOver handles one text passed in from elsewhere, which
  * HandOverText builds from the last parameter plus a blank. Lines gather in messages_ across
  * Process calls, and each call writes every line gathered since the list was last cleared as one
- * log entry.
+ * log entry. A file may be named by a path or by a file URI such as file:///data/a%20b.bin.
  */
 #include "torq/workflow/CommandLine.h"
 
+#include <optional>
 #include <system_error>
 
 #include "torq/devlib/Text.h"
@@ -15,10 +16,75 @@
 namespace torq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The bytes a URI's path stands for: "/a%20b" gives "/a b". Nothing for a damaged escape, and
+// nothing for an escaped NUL or '/', which cannot be part of a file's name.
+std::optional<std::u8string> DecodeUriPath(std::string_view path) {
+    std::u8string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(static_cast<char8_t>(path[i]));
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(path[i + 1]);
+        const int low = HexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded.push_back(static_cast<char8_t>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a local file URI: "file:///a.bin", "file://localhost/a.bin" or "file:/a.bin".
+// Nothing for any other text, another host included.
+std::optional<fs::path> PathFromFileUri(std::string_view uri) {
+    if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // An unescaped '?' or '#' starts a query or a fragment, and a local file has neither.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::u8string> decoded = DecodeUriPath(rest);
+    if (!decoded)
+        return std::nullopt;
+    try {
+        // On Windows "/C:/a.bin" means "C:/a.bin"; elsewhere "C:" is no root name and the slash
+        // stays.
+        fs::path path(decoded->substr(1));
+        if (!path.has_root_name())
+            path = fs::path(*decoded);
+        path.make_preferred();
+        return path;
+    } catch (const std::system_error&) {
+        // The bytes are not valid UTF-8 and the platform has to convert them.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only the process's own parameters are upper-cased, so "-h" works there but a handed-over "-h" is
 // a bad option. Any text not starting with '-', the empty one included, counts as a file name, and
-// a lone "-" is a bad option.
+// a lone "-" is a bad option. A file URI is thus a file name too, from either source.
 ParameterKind ClassifyParameter(std::string_view parameter, ParameterSource source) {
     if (parameter.empty() || parameter.front() != '-')
         return ParameterKind::FileName;
@@ -34,7 +100,8 @@
 }
 
 // Only the last parameter is handed over, so {"-b", "a.bin"} gives "a.bin ". Process strips that
-// one trailing blank again.
+// one trailing blank again. A file URI is handed over as written: it writes its own blanks as %20
+// and does not depend on the working directory, so the first process can resolve it.
 std::string HandOverText(std::span<const std::string> parameters) {
     if (parameters.empty())
         return {};
@@ -49,7 +116,8 @@
 
 // A bare name such as "a.bin" resolves against programDirectory_, not the working directory. A
 // name with a directory part is made absolute from the working directory, and if that fails it is
-// kept as given.
+// kept as given. A file URI is not recognised here: Process reads a name as a URI only when the
+// path made here is no existing file.
 fs::path CommandLine::AbsoluteFileName(std::string_view name) const {
     const fs::path path(name);
     if (!path.has_parent_path())
@@ -90,12 +158,21 @@
             // fails the file check.
             if (source == ParameterSource::HandedOver && name.ends_with(' '))
                 name.remove_suffix(1);
-            const fs::path file = name.empty() ? fs::path() : AbsoluteFileName(name);
+            fs::path file = name.empty() ? fs::path() : AbsoluteFileName(name);
             std::error_code error;
             // An empty name, such as a hand-over of just " ", is refused without touching the file
             // system. A filesystem error makes is_regular_file false, so the name is reported as a
             // bad option.
-            if (!name.empty() && fs::is_regular_file(file, error)) {
+            bool found = !name.empty() && fs::is_regular_file(file, error);
+            // The name as written comes first, so a file below a directory called "file:" is
+            // still found.
+            if (!found) {
+                if (const std::optional<fs::path> local = PathFromFileUri(name)) {
+                    file = *local;
+                    found = fs::is_regular_file(file, error);
+                }
+            }
+            if (found) {
                 result.fileToLoad = file;
                 if (actions != nullptr)
                     actions->LoadFile(file);
